The check box adapter tests promise the glyph image for each check state and button state, but only a checked check box is tested while pressed, and only an unchecked one while disabled. The pressed colours of the unchecked, indeterminate and unchecked radio glyphs are also so close to the normal ones that the comparison accepts either. A pressed or disabled button could therefore show the wrong glyph unnoticed. Cover the three check box states and both radio states, pressed and disabled, with pressed colours a test can tell apart. Also cover a radio button with its text on the left.

The table in `GlyphFollowsCheckAndButtonStateAndTheWindowIsHandedBack` is where a glyph colour is tied to a button style and a setup step. At rest it is complete enough, but its only pressed row sets `BST_CHECKED` on a `BS_AUTOCHECKBOX`, and its only disabled row disables a check box that was never checked. The indeterminate box and both radio states are never pressed or disabled there, although the comment at the head of the file speaks of each check state and button state.

Adding rows alone would not be enough, because of the colours in `SetUp`. `BOXUNCHECKED` has the frames 0x101010, 0x111111 and 0x121212, and `BOXGRAYED` and `RADIOUNCHECKED` also step by one per frame. The table compares with `Near`, whose default tolerance is 2 per channel and which rejects only a larger difference. The normal and pressed frames of these three images differ by exactly 2, so each passes for the other.

Take an unchecked check box that receives `BM_SETSTATE` with TRUE. With the present colours a row for it would have to expect 0x121212. If the adapter drew the normal frame by mistake, the pixel would be 0x101010, every channel would be off by 2, and the row would still pass. With a pressed frame of 0x404040 the same mistake gives a difference of 48 per channel, and the row fails as it should.

I therefore move the pressed frames of those three images well away from their neighbours: 0x404040 for the unchecked box, 0xA0A0A0 for the indeterminate one and 0x600000 for the unchecked radio button. `BOXCHECKED` and `RADIOCHECKED` keep their colours, since 0xDD is already 17 away from 0xEE and 34 away from 0xFF. None of the new values is the transparent key that `Strip` documents. 0xA0A0A0 is also 95 per channel from white, so the text search with its tolerance of 10 cannot mistake the glyph for the caption.

The alternative is to pass a tolerance of 0 or 1 to `Near` for the glyph. I decide against it, because the disabled rows compare blended values where rounding needs some slack, and one shared comparison keeps the loop simple. Separating the colours solves the problem where it starts. To keep it solved, the fixture builds each image through a small helper, `GlyphFrames`, which expects the pressed colour to be distinguishable from both the normal and the hot one. Somebody who later picks a pressed colour too close to the others gets a failure in `SetUp` instead of a row that proves nothing.

The hot frames stay as they are, and so does the hot row. Its 0x111111 is still within tolerance of the normal 0x101010, so that row does not prove which of the two frames is drawn. How the adapter arrives at its hot state still has to be checked before I sharpen that expectation, and the pressed and disabled rows do not depend on the answer.

The pressed rows rest on behaviour the table already demonstrates. The checked row expects 0x00DD00, which is clearly different from the normal 0x00FF00, so the adapter does pick the third frame for a pushed button. The same frame order applies to the other images, which gives 0x404040, 0xA0A0A0, 0x600000 and 0xDDDD00. The body at (60, 1) stays `PxRed`, as the existing pressed row has it. That row keeps its style, its setup and both its colours, and only its name becomes more specific.

The disabled values follow from the rule in the comment above the present row: 40 % of the image over 60 % of the white parent. White contributes 153, or 0x99, to each channel. The checked glyph 0x00FF00 therefore becomes 0x99FF99, and the indeterminate 0x808080 comes to about 204 per channel, which is 0xCC. The radio glyph 0x200000 gives about 166 in red and 0x99 elsewhere, so I expect 0xA69999, and the checked radio 0xFFFF00 becomes 0xFFFF99. The body is 0xFF9999 in all of these rows, just as for the unchecked box, which keeps its 0x9F9F9F.

Each setup now needs a check state followed by either a push or a disable. I add `pressed` and `disabled` next to `check`, in the same shape: each takes the state and returns the function that runs on the window. This keeps each row on one line, so the expected colours can be read as a column. The unchecked rows pass `BST_UNCHECKED`, which is the state a new button already has.

The last row to add is a radio button with `BS_LEFTTEXT`. Only the check box has its glyph side tested today, while the radio button uses different glyph images. The row expects 0xFFFF00 at (93, 10), the same point as for the check box. The comment at the head of the file also changes, so that it names what the table holds: each check state at rest, pressed and disabled, plus the hot check box.

@@ -1,6 +1,6 @@
 // Tests of the check box and radio button adapter on the system's BUTTON windows: the glyph image for each
-// check state and button state, the glyph's side, the disabled look, owner-drawn buttons, and the window
-// handed back as it was.
+// check state at rest, pressed and disabled, the hot check box, the glyph's side, owner-drawn buttons, and
+// the window handed back as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
         Skin.TwoState(L"CHECKBOX");
         Skin.Section(L"GLOBALINFO", 0x000000, 0);
         Skin.M->ConstData.IndexGLobalInfo = int16_t(Skin.Index(L"GLOBALINFO"));
-        // Three 12 x 12 frames each: normal, hot, pressed.
-        Skin.Strip(L"GLOBALINFO", L"BOXUNCHECKED", {0xFF101010, 0xFF111111, 0xFF121212}, 12, 12);
-        Skin.Strip(L"GLOBALINFO", L"BOXCHECKED", {0xFF00FF00, 0xFF00EE00, 0xFF00DD00}, 12, 12);
-        Skin.Strip(L"GLOBALINFO", L"BOXGRAYED", {0xFF808080, 0xFF818181, 0xFF828282}, 12, 12);
-        Skin.Strip(L"GLOBALINFO", L"RADIOUNCHECKED", {0xFF200000, 0xFF210000, 0xFF220000}, 12, 12);
-        Skin.Strip(L"GLOBALINFO", L"RADIOCHECKED", {0xFFFFFF00, 0xFFEEEE00, 0xFFDDDD00}, 12, 12);
+        GlyphFrames(L"BOXUNCHECKED", 0xFF101010, 0xFF111111, 0xFF404040);
+        GlyphFrames(L"BOXCHECKED", 0xFF00FF00, 0xFF00EE00, 0xFF00DD00);
+        GlyphFrames(L"BOXGRAYED", 0xFF808080, 0xFF818181, 0xFFA0A0A0);
+        GlyphFrames(L"RADIOUNCHECKED", 0xFF200000, 0xFF210000, 0xFF600000);
+        GlyphFrames(L"RADIOCHECKED", 0xFFFFFF00, 0xFFEEEE00, 0xFFDDDD00);
+    }
+    // A glyph image of three 12 x 12 frames: normal, hot, pressed. The pressed colour must be one that Near
+    // tells from the other two, or a test of a pressed button would pass with the wrong frame.
+    void GlyphFrames(const String& Name, uint32_t Normal, uint32_t Hot, uint32_t Pressed)
+    {
+        EXPECT_FALSE(Near(Pressed, Normal)) << std::hex << Pressed << " looks like " << Normal;
+        EXPECT_FALSE(Near(Pressed, Hot)) << std::hex << Pressed << " looks like " << Hot;
+        Skin.Strip(L"GLOBALINFO", Name, {Normal, Hot, Pressed}, 12, 12);
     }
     TAdapterSkin Skin;
     TBackgroundParent Parent;
@@ -43,6 +50,18 @@
         uint32_t Body; // at (60, 1)
     };
     auto check = [](WPARAM State) { return [State](HWND b) { SendMessageW(b, BM_SETCHECK, State, 0); }; };
+    auto pressed = [](WPARAM State) {
+        return [State](HWND b) {
+            SendMessageW(b, BM_SETCHECK, State, 0);
+            SendMessageW(b, BM_SETSTATE, TRUE, 0);
+        };
+    };
+    auto disabled = [](WPARAM State) {
+        return [State](HWND b) {
+            SendMessageW(b, BM_SETCHECK, State, 0);
+            EnableWindow(b, FALSE);
+        };
+    };
     const Case cases[] = {
         {"unchecked", BS_AUTOCHECKBOX, [](HWND) {}, {6, 10}, 0x101010, PxRed},
         {"checked", BS_AUTOCHECKBOX, check(BST_CHECKED), {6, 10}, 0x00FF00, PxRed},
@@ -55,18 +74,19 @@
          {6, 10},
          0x111111,
          PxRed},
-        {"pressed",
-         BS_AUTOCHECKBOX,
-         [](HWND b) {
-             SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
-             SendMessageW(b, BM_SETSTATE, TRUE, 0);
-         },
-         {6, 10},
-         0x00DD00,
-         PxRed},
+        {"unchecked pressed", BS_AUTOCHECKBOX, pressed(BST_UNCHECKED), {6, 10}, 0x404040, PxRed},
+        {"checked pressed", BS_AUTOCHECKBOX, pressed(BST_CHECKED), {6, 10}, 0x00DD00, PxRed},
+        {"indeterminate pressed", BS_AUTO3STATE, pressed(BST_INDETERMINATE), {6, 10}, 0xA0A0A0, PxRed},
+        {"radio unchecked pressed", BS_AUTORADIOBUTTON, pressed(BST_UNCHECKED), {6, 10}, 0x600000, PxRed},
+        {"radio checked pressed", BS_AUTORADIOBUTTON, pressed(BST_CHECKED), {6, 10}, 0xDDDD00, PxRed},
         {"text left", BS_AUTOCHECKBOX | BS_LEFTTEXT, check(BST_CHECKED), {93, 10}, 0x00FF00, PxRed},
+        {"radio text left", BS_AUTORADIOBUTTON | BS_LEFTTEXT, check(BST_CHECKED), {93, 10}, 0xFFFF00, PxRed},
         // 40 % of the image over 60 % of the white parent.
-        {"disabled", BS_AUTOCHECKBOX, [](HWND b) { EnableWindow(b, FALSE); }, {6, 10}, 0x9F9F9F, 0xFF9999},
+        {"unchecked disabled", BS_AUTOCHECKBOX, disabled(BST_UNCHECKED), {6, 10}, 0x9F9F9F, 0xFF9999},
+        {"checked disabled", BS_AUTOCHECKBOX, disabled(BST_CHECKED), {6, 10}, 0x99FF99, 0xFF9999},
+        {"indeterminate disabled", BS_AUTO3STATE, disabled(BST_INDETERMINATE), {6, 10}, 0xCCCCCC, 0xFF9999},
+        {"radio unchecked disabled", BS_AUTORADIOBUTTON, disabled(BST_UNCHECKED), {6, 10}, 0xA69999, 0xFF9999},
+        {"radio checked disabled", BS_AUTORADIOBUTTON, disabled(BST_CHECKED), {6, 10}, 0xFFFF99, 0xFF9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
